Opening an index, or syncing one through SyncWithStoredConfig, fails if another object's rebuild supersedes the configuration just as it is being read. Such a passing collision should be ridden out within the call, so that callers need not repeat it themselves. Lasting failures must still surface as they do today.

Both Load and SyncWithStoredConfig call FollowMap exactly once. FollowMap is documented to throw internal::StaleListCount when the map names a configuration that is no longer stored because its rebuild was superseded, and the caller is expected to try again. Neither of these callers does. Load lets the exception escape, so opening a healthy index fails. SyncWithStoredConfig catches it as a std::exception, logs "Failed to check/reload quantizers: ..." and returns false, which also means "nothing changed".

Suppose the map names quantizer version 2 when it is read, and another object switches to version 3 before the configuration is fetched. Today the sync logs an error and returns false. With a bounded retry, the second call to FollowMap should read the newer map, adopt version 3 and let the sync report the change. If the configuration is really missing, three tries fail in the same way, and the third StaleListCount reaches the same handler in the sync, or the caller of Load.

I want one small helper for both places, because two hand-written loops could drift apart. It takes a callable, since FollowMap is a private member and a free function cannot call it directly, whereas a lambda written inside the member functions can. Only StaleListCount is retried. A store failure or internal::KeyRotated will not be cured by reading again, so those propagate from the first try. I add no pause between tries: the sync holds mutex_ throughout, and what helps is a fresh read of the map, not waiting. The limit keeps a damaged index from looping forever.

Repeating FollowMap should be safe, because it starts by reloading the map and is meant to leave the local state alone when the configuration is missing; that is still worth checking. Tests should pin down a configuration that is missing on the first try and found on the second, for both Load and the sync. They should also cover one that stays missing, where Load still throws StaleListCount and the sync still returns false.

@@ -32,6 +32,23 @@
     "this function.";
 
 const char* TrainedWord(bool trained) { return trained ? "trained" : "untrained"; }
+
+// How often FollowWithRetries runs its follow before a StaleListCount stands.
+constexpr int kMaxFollowTries = 3;
+
+// Runs `follow` (a FollowMap call) again when the configuration its map named was superseded
+// meanwhile: the next try reads the newer map. Any other failure propagates at once.
+template <typename Follow>
+void FollowWithRetries(const Follow& follow) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      follow();
+      return;
+    } catch (const internal::StaleListCount&) {
+      if (attempt == kMaxFollowTries) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,7 +143,7 @@
       index->core_->ResizeVocabulary(stored_lists);
     }
     // Runs last, so the map can still replace the configuration just decoded.
-    index->FollowMap();
+    FollowWithRetries([&] { index->FollowMap(); });
   });
   return index;
 }
@@ -261,7 +278,7 @@
   const uint64_t lists = core_->vocabulary_size();
   const uint64_t epoch = core_->epoch();
   try {
-    FollowMap();
+    FollowWithRetries([this] { FollowMap(); });
   } catch (const std::exception& e) {
     logger_.Error(std::string("Failed to check/reload quantizers: ") + e.what());
     return false;
